The state text tests check the composed strings piece by piece and leave joins between the pieces open. The two marks of field 14 are only tried together, so swapping their flags would pass. Half-life and spin are composed for ground states only, and the level scheme helpers run only on hand-written strings. I would like the tests to tell the marks apart, compose those texts for ground state and isomer, feed composed strings to the helpers, cover the first overflow line break, and compare one complete record in both languages. The program's behaviour stays as it is.

The comment at the top of the test file says that the level scheme helpers depend on the blanks and parentheses put in earlier. The tests do not exercise that dependency. In the level scheme test, `HalfLifeWithoutUncertainty` and `EnergyUpToFirstBlank` are both called on `c.in`, which is a literal from the table. If `ComposeStateTexts` changed its spacing and its own expectations were updated with it, the literals would stay as they are and the helpers would still pass on a format that nobody produces any more.

The flags have a gap that the present comment admits. The record holds `"*&"` in field 14, and the comment says that this shows the two flags can be set together, not which mark sets which. The header of `StateTexts` is definite on the point: `'*'` belongs to `uncertainAssignment` and `'&'` belongs to `orderDiffers`. That assignment is what the page relies on, so it deserves a check.

A concrete case shows the weakness. Suppose the two marks were swapped in the program. For `"*&"` both flags would still be true, and for an empty field 14 both would still be false, so the present checks would pass. With a row for `"*"` alone, the test expects `uncertainAssignment` true and `orderDiffers` false, and the swapped program would give false and true. The row for `"&"` alone catches the same mistake from the other side.

The half-life loop calls `ComposeStateTexts(c.record, true, c.english)`, so these rows are composed for ground states only. Fields 6 to 9 hold the half-life and the spin and parity of whichever state the record describes, and nothing in the header ties them to the kind of state. I therefore run each row for both values of the state argument with the same expectations. An inner loop with its own trace is enough, and the table does not have to grow.

To connect the helpers with the composed strings, I could add another expected column to the energy and half-life tables. I prefer to derive the expectation from the record. The level scheme wants the energy without its uncertainty, unit and remark, which is exactly the value field: field 2 for a ground state and field 4 for an isomer. For the half-life it wants field 6, a blank and field 7. `NuclideTextRecord::Field` already gives those values, so the expected text cannot drift away from the input of its row.

The last half-life row shows how this works. Its record has `">1"`, `"Ey"` and `"#"`, and the composed text is `">1 (#) Ey"`. Today the test stops at that string. With the additional check, the string goes through `HalfLifeWithoutUncertainty`, which leaves out the parenthesis up to and including the next blank and gives `">1 Ey"`. That equals field 6, a blank and field 7.

The derived expectation also has to hold for records with missing values. When the value field is empty because the pair is absent, the composed energy is empty, `EnergyUpToFirstBlank` returns an empty string, and `Field` returns an empty string too. When the unit is missing, the composed half-life keeps its blank at the end, and the sum of field 6, a blank and an empty field 7 has the same blank. No row needs an exception.

In the energy table, the special remarks are tried in one language each: `RN` for an isomer in English and `EU` for an isomer in French. A program that recognised one of them only under one language setting would pass. I add the two missing combinations. I also add a ground state with `RN` and one with `Fe57`, both in French, because a ground state's field 12 should remain a remark whichever language is chosen.

For the decay modes, the comment in the overflow table states the rule that a new line follows every seventh separator. The long row below that comment runs well past the first break, so it does not show the point at which the break first appears. Seven overflow entries have only six separators and must stay on one line. An eighth entry brings the seventh separator, and with it the line break. I add a row on each side of that limit, and in the second one the seventh entry ends in `'?'`, so that the break is also seen after an entry without `"%"`.

The decay loop currently compares only `BuildDecayModeTexts(c.field16)` with `c.texts`. The file comment promises that the composed state agrees with that function, so the same loop should also put `c.field16` into field 16 of a record and look at `texts.decay`. This carries every row of the table, including those with overflow, through the composition for a ground state and for an isomer. I compare `line` and `overflow` separately, because a failed comparison of two strings is readable in the output.

The remaining gap is interaction between fields. Most rows fill just the fields that they are about, so a text that picked up a neighbouring field could go unnoticed. One record with both energy pairs, a half-life, a spin, a remark, a mark and five decay modes closes that gap. I also fill fields 1, 13, 15 and 17 to 19. According to the header, none of them belongs to a member of `StateTexts`, so their values must not appear in any text.

For that record, the ground state must read `"-25270.1 (0.4) keV"` and keep `"Co57m"` as its remark in both languages. The isomer must read `"136.5 (0.3) keV from Co57m"` in English and `"136.5 (0.3) keV par Co57m"` in French, with an empty remark. Everything else is equal between the two states, so I build the isomer's expectation as a copy of the ground state's and change only the energy and the remark. That makes the intended difference explicit.

`StateTexts` has a defaulted `operator==`, so a single `EXPECT_EQ` would be correct, but googletest has no printer for the struct here and would probably show raw bytes. A small helper in the test file compares the members one at a time, so a failure names the text that differs. It finishes with the whole comparison, which would catch a member that is added to the struct later and forgotten in the helper. A `PrintTo` overload would have to live in `vtr` itself to be found by argument-dependent lookup, which is more than this test needs.

I leave some combinations alone on purpose. The header does not settle what a record without any half-life value composes to, nor what an isomer with a remark but no energy shows, and I do not want to fix a guess as expected behaviour. The new flag and decay checks therefore look only at their own members when their records are nearly empty. The existing expectations all stay, and the comments on the flags and at the top of the file have to be brought up to date.

@@ -3,7 +3,8 @@
  * ComposeStateTexts picks and joins fields by ground state or isomer and by language, and its
  * decay texts agree with what BuildDecayModeTexts makes of field 16. Two further helpers cut the
  * composed half-life and energy strings down for the level scheme, so they depend on the blanks
- * and parentheses put in earlier.
+ * and parentheses put in earlier; they are checked on literal strings and on composed ones.
+ * One complete record is composed for both kinds of state and both languages.
  */
 #include "infopage/StateTexts.h"
 
@@ -24,6 +25,22 @@
     for (auto& [k, text] : fields)
         record.SetField(k, std::move(text));
     return record;
+}
+
+// Compares member by member, so that a failure names the text that differs. The last check is for
+// a member that this list does not have yet.
+void ExpectStateTexts(const StateTexts& actual, const StateTexts& expected)
+{
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.halfLife, expected.halfLife);
+    EXPECT_EQ(actual.spinParity, expected.spinParity);
+    EXPECT_EQ(actual.spinParityKnown, expected.spinParityKnown);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_EQ(actual.uncertainAssignment, expected.uncertainAssignment);
+    EXPECT_EQ(actual.orderDiffers, expected.orderDiffers);
+    EXPECT_EQ(actual.decay.line, expected.decay.line);
+    EXPECT_EQ(actual.decay.overflow, expected.decay.overflow);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(StateTexts, EnergyAndRemark)
@@ -47,6 +64,10 @@
         {"ground without uncertainty", Record({{2, "7.5"}}), true, true, "7.5 () keV", ""},
         {"ground keeps every remark", Record({{2, "1"}, {3, "2"}, {12, "Fe57"}}), true, true,
          "1 (2) keV", "Fe57"},
+        {"ground remark in French", Record({{2, "1"}, {3, "2"}, {12, "Fe57"}}), true, false,
+         "1 (2) keV", "Fe57"},
+        {"ground remark RN", Record({{2, "1"}, {3, "2"}, {12, "RN"}}), true, false,
+         "1 (2) keV", "RN"},
         {"isomer", Record({{2, "1"}, {3, "2"}, {4, "136.5"}, {5, "0.3"}}), false, true,
          "136.5 (0.3) keV", ""},
         {"isomer without values", Record({{2, "1"}, {3, "2"}}), false, true, "", ""},
@@ -58,12 +79,18 @@
          "50 (4) keV", "RN"},
         {"isomer remark EU", Record({{4, "50"}, {5, "4"}, {12, "EU"}}), false, false,
          "50 (4) keV", "EU"},
+        {"isomer remark RN in French", Record({{4, "50"}, {5, "4"}, {12, "RN"}}), false, false,
+         "50 (4) keV", "RN"},
+        {"isomer remark EU in English", Record({{4, "50"}, {5, "4"}, {12, "EU"}}), false, true,
+         "50 (4) keV", "EU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StateTexts texts = ComposeStateTexts(c.record, c.ground, c.english);
         EXPECT_EQ(texts.energy, c.energy);
         EXPECT_EQ(texts.remark, c.remark);
+        // The level scheme cuts the composed text back to the bare value field.
+        EXPECT_EQ(EnergyUpToFirstBlank(texts.energy), c.record.Field(c.ground ? 2 : 4));
     }
 }
 
@@ -87,18 +114,25 @@
         {Record({{6, ">1"}, {7, "Ey"}, {8, "#"}, {9, "(0+)"}}), false, ">1 (#) Ey", "(0+)", true},
     };
     for (const Case& c : cases) {
-        const StateTexts texts = ComposeStateTexts(c.record, true, c.english);
         SCOPED_TRACE(c.halfLife);
-        EXPECT_EQ(texts.halfLife, c.halfLife);
-        EXPECT_EQ(texts.spinParity, c.spinParity);
-        EXPECT_EQ(texts.spinParityKnown, c.known);
+        // Fields 6 to 9 are read alike for a ground state and an isomer.
+        for (const bool ground : {true, false}) {
+            SCOPED_TRACE(ground ? "ground" : "isomer");
+            const StateTexts texts = ComposeStateTexts(c.record, ground, c.english);
+            EXPECT_EQ(texts.halfLife, c.halfLife);
+            EXPECT_EQ(texts.spinParity, c.spinParity);
+            EXPECT_EQ(texts.spinParityKnown, c.known);
+            // The level scheme keeps the value, the blank and the unit, whatever field 8 holds.
+            EXPECT_EQ(HalfLifeWithoutUncertainty(texts.halfLife),
+                      c.record.Field(6) + " " + c.record.Field(7));
+        }
     }
 }
 
 TEST(StateTexts, FlagsAndDecayComeFromTheirFields)
 {
-    // Both marks stand in field 14 at once, so this shows that the two flags can be set together,
-    // not which mark sets which.
+    // Both marks stand in field 14 at once and set both flags; EachMarkSetsItsOwnFlag tells the
+    // marks apart.
     const StateTexts texts =
         ComposeStateTexts(Record({{14, "*&"}, {16, "IT=100/SF ?"}}), false, true);
     EXPECT_TRUE(texts.uncertainAssignment);
@@ -109,6 +143,30 @@
     const StateTexts plain = ComposeStateTexts(Record({{16, "\xED=100"}}), true, true);
     EXPECT_FALSE(plain.uncertainAssignment);
     EXPECT_FALSE(plain.orderDiffers);
+}
+
+TEST(StateTexts, EachMarkSetsItsOwnFlag)
+{
+    struct Case {
+        std::string field14;
+        bool uncertainAssignment;
+        bool orderDiffers;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"*", true, false},
+        {"&", false, true},
+        {"*&", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field14);
+        for (const bool ground : {true, false}) {
+            SCOPED_TRACE(ground ? "ground" : "isomer");
+            const StateTexts texts = ComposeStateTexts(Record({{14, c.field14}}), ground, true);
+            EXPECT_EQ(texts.uncertainAssignment, c.uncertainAssignment);
+            EXPECT_EQ(texts.orderDiffers, c.orderDiffers);
+        }
+    }
 }
 
 TEST(StateTexts, DecayModeLineAndOverflow)
@@ -132,6 +190,11 @@
         // The line keeps the separator after its fourth entry.
         {"a=1/b=2/c=3/d=4/e=5/f ?", {"a=1%, b=2%, c=3%, d=4%, ", "e=5%, f ?"}},
         {"a=1/b=2/c=3/d ?/e=5", {"a=1%, b=2%, c=3%, d ?, ", "e=5%"}},
+        // Seven overflow entries have six separators and stay on one line; the eighth entry brings
+        // the seventh separator and starts the next line.
+        {"a/b/c/d/1/2/3/4/5/6/7", {"a%, b%, c%, d%, ", "1%, 2%, 3%, 4%, 5%, 6%, 7%"}},
+        {"a/b/c/d/1/2/3/4/5/6/7 ?/8",
+         {"a%, b%, c%, d%, ", "1%, 2%, 3%, 4%, 5%, 6%, 7 ?, \n8%"}},
         // A new line in the overflow after every seventh separator.
         {"a/b/c/d/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15",
          {"a%, b%, c%, d%, ",
@@ -143,6 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field16);
         EXPECT_EQ(BuildDecayModeTexts(c.field16), c.texts);
+        // The composed state must carry the same two texts.
+        for (const bool ground : {true, false}) {
+            SCOPED_TRACE(ground ? "ground" : "isomer");
+            const StateTexts texts = ComposeStateTexts(Record({{16, c.field16}}), ground, true);
+            EXPECT_EQ(texts.decay.line, c.texts.line);
+            EXPECT_EQ(texts.decay.overflow, c.texts.overflow);
+        }
     }
 }
 
@@ -173,5 +243,37 @@
     }
 }
 
+TEST(StateTexts, CompleteRecord)
+{
+    // Fields 1, 13, 15 and 17 to 19 belong to none of the composed texts. They are filled here so
+    // that one of them turning up in a text would be noticed.
+    const NuclideTextRecord record = Record({
+        {1, "first"}, {2, "-25270.1"}, {3, "0.4"}, {4, "136.5"}, {5, "0.3"},
+        {6, "12.3"}, {7, "ms"}, {8, "4"}, {9, "3/2-"}, {12, "Co57m"},
+        {13, "1951"}, {14, "&"}, {15, "2008"}, {16, "a=1/b=2/c=3/d=4/e=5"},
+        {17, "56.9"}, {18, "0.7"}, {19, "8769.9"},
+    });
+
+    StateTexts ground;
+    ground.energy = "-25270.1 (0.4) keV";
+    ground.halfLife = "12.3 (4) ms";
+    ground.spinParity = "3/2-";
+    ground.spinParityKnown = true;
+    ground.remark = "Co57m";
+    ground.orderDiffers = true;
+    ground.decay = {"a=1%, b=2%, c=3%, d=4%, ", "e=5%"};
+
+    // The isomer differs only in its energy, which takes the remark in.
+    StateTexts isomer = ground;
+    isomer.remark.clear();
+
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        ExpectStateTexts(ComposeStateTexts(record, true, english), ground);
+        isomer.energy = english ? "136.5 (0.3) keV from Co57m" : "136.5 (0.3) keV par Co57m";
+        ExpectStateTexts(ComposeStateTexts(record, false, english), isomer);
+    }
+}
+
 }  // namespace
 }  // namespace vtr
